The reminder panel states several things twice. The bold caption font is built separately for measuring the strip and for painting it, so changing one and missing the other would let the strip and its text drift apart. The two gradient fills and the two passes of caption text are near copies, the caption's insets and padding are bare numbers, and the press handler looks up the top-level window twice. Each of these should be stated once, so that the panel's look can be adjusted safely. What is painted, the caption height and dragging must stay exactly as they are.

The panel paints a gradient face, a caption strip with its own gradient, the caption text twice and a border. None of that is wrong today. The weakness is that the same decision is written in more than one place, and in one case the copies have to agree for the panel to look right.

That case is the caption font. `captionHeight()` copies `font()`, sets it bold and returns the metrics height plus 5. `paintEvent` then copies `font()` again and sets it bold again before drawing. If someone made the caption larger in `paintEvent` only, the strip would still be sized for the old font and the text could be clipped. Nothing in the code ties the two copies together, so I want a single function that answers which font the caption uses, called from both places.

The gradients are the second repetition. `face` and `caption` are each built from 0 to the height of their rectangle, given a colour at 0 and a colour at 1, and used to fill that rectangle. Only the rectangle and the two colours differ. The local gradient called `caption` also hides the member function of the same name, which is a small trap for anyone editing `paintEvent`. A helper taking the painter, an area and two colours removes both the copy and the clash.

The text is the third. The caption is drawn once in translucent white, shifted by one pixel each way, and once in `colours_.captionText`. Both passes set a pen and call `drawText` with the same alignment flags and the same string. If the alignment changed in one call and not in the other, the highlight would separate from the text it belongs to. A helper that takes the area and the colour keeps the flags in one place, and the two calls then show only what really differs.

I considered making these helpers private members of `ReminderPanel`, but that would mean changing the class declaration for functions that need no state beyond their arguments. The file already has an unnamed namespace for its constants, so free functions fit there. For the font, the helper takes a `QFont` by value, makes it bold and returns it, and the callers pass `font()`. I also decided against storing the bold font as a member, because it would then have to follow every font change of the widget. Deriving it on demand, as the code does now, cannot go stale.

The bare numbers deserve names at the same time. The text area is inset by `kCaptionIndent + 3` on the left and by 3 on the right, so the constant holds only part of the left inset and the reader has to add up the rest. I will replace it with a left margin of 5 and a right margin of 3, and name the 5 that is added to the font height as padding. The left margin and the padding happen to be equal but mean different things, so they stay separate constants. The highlight colour joins `kBorder` as a named colour.

As an example, take a panel 300 pixels wide whose bold font is 16 pixels high. Today the strip is 300 by 21, the text area starts at x 5 and is 292 wide, and the highlight's area starts at (6, 1). With the named values, the height is 16 plus 5, again 21, the insets are again 5 and 3, and the shift is still `translated(1, 1)`. The fill helper runs its gradient from `area.top()` to `area.top() + area.height()`. Both rectangles start at y 0, so the strip's gradient runs from 0 to 21 exactly as before. Using the area's top rather than a fixed 0 simply makes the helper correct for any rectangle it may be given later.

The order of painting matters and has to survive. The face goes first, the strip covers its top, the highlight comes before the real caption so that the caption lands on top of it, and the border comes last with its own pen. The text helper leaves its pen set on the painter, which is harmless because `paintEvent` sets the border pen before `drawRect`.

In `mousePressEvent` the local `QWindow* window` hides the widget's `window()` function, so the code has to write `this->window()` in two places to reach the top-level widget. Looking that widget up once, under its own name, and calling the other local `handle` removes the repeated call and the shadowing. The null check, the attempt at `startSystemMove()` and the early return stay. For the press at (500,300) with the window at (480,290), the offset is still (20,10).

The reminder form calls `setPanelStyle` with the style from its setup, and neither that call nor any public function of the panel changes. Two file-level details do follow from the work. The new helper names `QFont` in its signature, so I will include `QFont` and `QFontMetrics` directly. The comment above `captionHeight()` should also refer to the caption font and the named padding instead of a literal 5.

A test should pin down behaviour and not the helpers. It can check that `captionHeight()` equals the height of the bold version of the panel's font plus 5, including after `setFont` with a larger size. Rendering the panel to an image in both styles and comparing it with an image taken from the present code, on the same platform and font, would guard the gradients, the insets and the highlight. For the mouse, a left press at y equal to `captionHeight()` must still be ignored, while one a pixel higher must still be accepted.

@@ -7,6 +7,8 @@
  */
 #include "popups/pausebell/reminder_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,8 +17,31 @@
 namespace tw {
 namespace {
 
-constexpr int kCaptionIndent = 2;
+constexpr int kCaptionPadding = 5;  // added to the caption font's height
+constexpr int kCaptionLeftMargin = 5;
+constexpr int kCaptionRightMargin = 3;
 const QColor kBorder(128, 128, 128);
+const QColor kCaptionHighlight(255, 255, 255, 150);
+
+// The font of the caption, made from the panel's own. The strip is measured and painted with it.
+QFont captionFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Fills the area with a gradient that runs from its top edge to its bottom edge.
+void fillVertical(QPainter& painter, const QRect& area, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(0, area.top(), 0, area.top() + area.height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter.fillRect(area, gradient);
+}
+
+// One pass of the caption's text, in the painter's current font.
+void drawCaption(QPainter& painter, const QRect& area, const QColor& colour, const QString& text) {
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 }  // namespace
 
@@ -45,38 +70,26 @@
     update();
 }
 
-// The bold font's height plus 5. Painting and mousePressEvent both use it, so the area that starts
-// a drag is exactly the painted strip.
+// The caption font's height plus kCaptionPadding. Painting and mousePressEvent both use it, so the
+// area that starts a drag is exactly the painted strip.
 int ReminderPanel::captionHeight() const {
-    QFont bold = font();
-    bold.setBold(true);
-    return QFontMetrics(bold).height() + 5;
+    return QFontMetrics(captionFont(font())).height() + kCaptionPadding;
 }
 
 void ReminderPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect all = rect();
-    QLinearGradient face(0, 0, 0, all.height());
-    face.setColorAt(0, colours_.faceTop);
-    face.setColorAt(1, colours_.faceBottom);
-    painter.fillRect(all, face);
+    fillVertical(painter, all, colours_.faceTop, colours_.faceBottom);
 
     const QRect strip(0, 0, all.width(), captionHeight());
-    QLinearGradient caption(0, 0, 0, strip.height());
-    caption.setColorAt(0, colours_.captionTop);
-    caption.setColorAt(1, colours_.captionBottom);
-    painter.fillRect(strip, caption);
+    fillVertical(painter, strip, colours_.captionTop, colours_.captionBottom);
 
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    const QRect textArea = strip.adjusted(kCaptionIndent + 3, 0, -3, 0);
-    // A light line under the text lifts it off the darker end of the gradient.
-    painter.setPen(QColor(255, 255, 255, 150));
-    // Drawn one pixel down and right first, so the real caption lands on top of it.
-    painter.drawText(textArea.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, caption_);
-    painter.setPen(colours_.captionText);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    painter.setFont(captionFont(font()));
+    const QRect textArea = strip.adjusted(kCaptionLeftMargin, 0, -kCaptionRightMargin, 0);
+    // A light line under the text lifts it off the darker end of the gradient. It is drawn first,
+    // one pixel down and right, so the real caption lands on top of it.
+    drawCaption(painter, textArea.translated(1, 1), kCaptionHighlight, caption_);
+    drawCaption(painter, textArea, colours_.captionText, caption_);
 
     painter.setPen(kBorder);
     painter.drawRect(all.adjusted(0, 0, -1, -1));
@@ -86,14 +99,15 @@
     // Only a left press inside the caption strip moves the window.
     if (event->button() != Qt::LeftButton || event->position().y() >= captionHeight()) return;
     // The window manager moves the window when it can; otherwise it follows the mouse.
-    QWindow* window = this->window()->windowHandle();
+    const QWidget* reminder = window();
+    QWindow* handle = reminder->windowHandle();
     // When startSystemMove succeeds the window system does the move and dragging_ stays false.
-    if (window != nullptr && window->startSystemMove()) return;
+    if (handle != nullptr && handle->startSystemMove()) return;
     dragging_ = true;
     // Keeps where the press was relative to the window's corner so the window does not jump. A
     // press at (500,300) on a window at (480,290) gives an offset of (20,10), so moving the mouse
     // to (600,400) puts the window at (580,390).
-    dragOffset_ = event->globalPosition().toPoint() - this->window()->pos();
+    dragOffset_ = event->globalPosition().toPoint() - reminder->pos();
 }
 
 void ReminderPanel::mouseMoveEvent(QMouseEvent* event) {
